The all-benefits row on the commission frame only sends figures down and never shows what the benefits have. After a benefit is edited or a quote is loaded, its boxes keep their old figure, and entering that same figure again does nothing.

Each all-benefits box should show the figure its column shares. It should be blank when the benefits differ or there are none, and its tooltip should then say how many benefits have each differing figure. A typed figure should reach the benefits once, on Enter or on leaving the box. The blank must never be written to a benefit.

The all-benefits row works in one direction at present. `AllBenefitsChanged` reads its own box and calls `setValue` on the same column of every row, and the rows' signals lead to `WriteCommission`. Nothing goes back up: `BenefitRowChanged` reloads the three boxes of the edited row and stops there, and the build fills and connects the rows without touching `FAll`.

That causes more than a stale display. A spin box emits `valueChanged` only when its value changes, as the comment in `AllBenefitsChanged` already says of the rows. Suppose the Maximum box of the all-benefits row is set to 50, so three rows show 50, and one row is then edited to 40. The upper box still holds 50. Entering 50 there again changes nothing, no signal is emitted, and the row at 40 stays at 40. The user has to enter some other figure first, and that figure is written to every benefit on the way.

The same staleness survives a change of quote. `Clear` deletes the rows and headers and empties both vectors, but the all-benefits boxes keep the figure entered for the previous quote. The next list then appears under a figure that may belong to none of its benefits.

So the boxes in `FAll` have to follow the rows. When all rows show one figure in a column, the upper box shows it. When they differ, or when there are no rows, it needs a state that means no common figure. Showing the first row's figure or an average instead would be misleading, and it would also bring back the missing signal whenever the user wants exactly that figure.

For that state I give the all-benefits boxes a minimum of -1 and a special value text of one blank. Qt shows the special text whenever the value is at the minimum, so the box looks empty while its value differs from every real commission, and any valid entry counts as a change. Calling `clear()` on the box would only empty the text and keep the old value underneath, so the repeated 50 could still go unnoticed. The text is a blank and not an empty string because an empty special text switches the feature off in Qt.

Taking -1 as a value means it must never reach a benefit. The user can step down from 0 to it or type it. `AllBenefitsChanged` therefore passes a value on only when it is 0 or more. For a negative one it skips the rows and refreshes the boxes, so with all rows at 0 a step down returns the box to 0. Without that check the rows' range of 0 to 100 would turn -1 into 0 and write it to every benefit that had something else.

The comparison uses what the row boxes show, not what the quote stores. The rows hold whole numbers, so a stored 12.6 and a stored 13 both appear as 13, and the upper box shows 13 as well. Leaving it blank above two boxes that both read 13 would look like a fault. It also means the refresh needs only the rows and no second read of the quote.

I count the figures of a column in a `std::map` from figure to number of rows. One entry means there is a common figure; none or several mean the blank. The same map gives the tooltip, so a blank box can explain itself: for rows at 40, 50 and 50 it says "40%: 1 benefit" and "50%: 2 benefits" on two lines, lowest first. With a common figure or no rows the tooltip is empty. If the form gives these boxes a tooltip of its own, this replaces it, which is worth a look in the form.

The refresh runs in five situations: in the constructor, after `Clear`, after the build, after a stored row edit, and at the end of an all-benefits entry. It covers all three columns each time, because one entry can alter the other shares of a benefit. The boxes are set under a `QSignalBlocker`; otherwise showing a common figure would itself count as an all-benefits entry and start another pass over the rows.

An all-benefits entry needs some care, because each row it writes refreshes the boxes, including the one the user has just used. With rows at 40, 45 and 50 and an entry of 50, the box is blank after the first row and back at 50 after the second, provided the stored figures come back as entered. The loop is safe because the value is read once before it starts. This repeats the count for each written row, but the number of benefits in a quote is probably small, and a flag to suspend the refresh would add state for little gain.

Typing is the other case. By default a Qt spin box emits on every keystroke, so typing 50 sends 5 to the benefits and then 50. I still have to check that `TKSpinBox` does not change that default itself. With the refresh this would be worse than wasteful: if the stored figures for 5 came back different, the box could turn blank between the two digits. I turn keyboard tracking off for the all-benefits boxes only, so a typed figure is taken on Enter or when the box loses focus. `setValue` from code and the arrow buttons still emit at once, and the row boxes keep their present behaviour.

One consequence remains for the user to know. From a blank box, a single step up with a step size of 1 lands on 0, and 0 then goes to every benefit. That is a valid entry and consistent with the range, and the tooltip shows beforehand what would be replaced. Guessing a better starting point would need a step size that depends on the rows, which would make Page Up jump unpredictably, so I leave it.

Compatibility looks good. `AllBenefitsSpin` and `MyListItems` keep their signatures, and setting an all-benefits box from code still feeds the rows. What differs is that its value may now be -1, its minimum is -1, and it changes when the rows do. The comment above `NewRow` also needs correcting: the all-benefits boxes come from the form, and with the extra value below 0 their range now differs from that of the rows.

A test should build a list whose rows differ and expect -1 with the two-line tooltip, then edit the rows until they agree and expect the common figure with no tooltip. It should repeat the case of 50, a row edited to 40 and 50 again, and check that this row receives 50. It should also step down from 0 and find the benefits unchanged, call `Clear` and find the boxes blank, and type two digits to confirm that the rows change only after Enter.

@@ -4,7 +4,9 @@
  * rows, reads the lives from the quote and connects the new spin boxes. An edit in a row goes
  * through BenefitRowChanged to WriteCommission, and the values that come back are put into the
  * row's three boxes. The all-benefits row stores nothing itself: it sets the rows' boxes, whose
- * own signals then do the writing.
+ * own signals then do the writing. In return it follows the rows: each of its boxes shows the
+ * figure that all rows have in its column, and is blank, with the figures in its tooltip, while
+ * they differ. ShowCommonFigures does this after every build, clearing and entry.
  */
 #include "quotebuilder/benefits/window/framecommision.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "app/controls/window/controlhelpers.h"
 #include "app/controls/window/delayedexecution.h"
@@ -35,6 +41,47 @@
 const char* const kCommissionCaptions[3] = {"Maximum", "Upfront", "As and when"};
 const char* const kCommissionCaptionNames[3] = {"Label4", "Label5", "LabelAsAndWhenCommision"};
 const char* const kCommissionUnitNames[3] = {"Label1", "Label2", "LabelAsAndWhenCommisionPercentage"};
+
+// The all-benefits boxes go one below the lowest commission. That value stands for "the benefits
+// have no common figure" and is never written to a benefit. As it differs from every commission,
+// any figure entered over it counts as a change.
+constexpr double kNoCommonFigure = -1;
+// What a box shows for it. An empty text would switch the special text of the spin box off, so it
+// is one blank, which the spin box ignores when a figure is typed beside it.
+const char* const kNoCommonFigureText = " ";
+
+// How many benefit rows show each figure in the column of tag, the lowest figure first. It counts
+// what the boxes show: a stored 12.6 and a stored 13 are the same figure here.
+std::map<double, int> CountFigures(const std::vector<TframeCommision::TRow>& rows, int tag) {
+    std::map<double, int> figures;
+    for (const TframeCommision::TRow& row : rows) ++figures[row.Spin[tag]->value()];
+    return figures;
+}
+
+// The tooltip of an all-benefits box: a line for each figure while the benefits differ, such as
+// "40%: 1 benefit" and "50%: 2 benefits"; otherwise empty.
+QString DifferingFiguresHint(const std::map<double, int>& figures) {
+    if (figures.size() < 2) return QString();
+    QStringList lines;
+    for (const auto& [figure, count] : figures) {
+        const QString benefits =
+            count == 1 ? QStringLiteral("1 benefit") : QStringLiteral("%1 benefits").arg(count);
+        lines.append(QStringLiteral("%1%: %2").arg(figure, 0, 'f', 0).arg(benefits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts into each all-benefits box the figure its column has in common, or the blank when the rows
+// differ or there are none.
+void ShowCommonFigures(const std::vector<TframeCommision::TRow>& rows, controls::TKSpinBox* const all[3]) {
+    for (int tag = 0; tag < 3; ++tag) {
+        const std::map<double, int> figures = CountFigures(rows, tag);
+        // Showing a figure must not count as entering it for all benefits.
+        const QSignalBlocker block(all[tag]);
+        all[tag]->setValue(figures.size() == 1 ? figures.begin()->first : kNoCommonFigure);
+        all[tag]->setToolTip(DifferingFiguresHint(figures));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +97,15 @@
     FAll[ctMaximum] = form_->SpinBoxMaximumCommision;
     FAll[ctUpfront] = form_->SpinBoxUpfrontCommision;
     FAll[ctAsAndWhen] = form_->SpinBoxAsAndWhenCommision;
+    for (controls::TKSpinBox* spin : FAll) {
+        spin->setMinimum(kNoCommonFigure);
+        spin->setSpecialValueText(kNoCommonFigureText);
+        // A typed 50 goes to the benefits once, on Enter or on leaving the box, and not as 5 and
+        // then as 50. It also keeps the refresh from changing the text between two digits.
+        spin->setKeyboardTracking(false);
+    }
+    // Blank until the first build, as there are no rows yet.
+    ShowCommonFigures(FRows, FAll);
     // Connected after setupUi, so start values set by the form do not reach the handler.
     for (int tag = 0; tag < 3; ++tag)
         QObject::connect(FAll[tag], &QDoubleSpinBox::valueChanged, this, [this, tag] { AllBenefitsChanged(tag); });
@@ -66,7 +122,8 @@
     FRows.clear();
 }
 
-// One factory for the all-benefits row and the benefit rows.
+// Builds one benefit row. The all-benefits boxes come from the form; only they go below 0, to
+// kNoCommonFigure.
 QFrame* TframeCommision::NewRow(const QString& text, controls::TKSpinBox* spins[3]) {
     // Created without a parent; the caller takes it over, and inserting it into the list layout
     // gives it one.
@@ -116,6 +173,8 @@
     for (QLabel* h : FHeaders) delete h;
     FRows.clear();
     FHeaders.clear();
+    // The figures of the previous quote must not stay in the all-benefits row.
+    ShowCommonFigures(FRows, FAll);
 }
 
 void TframeCommision::TimerInitializeDisplayTimer() {
@@ -158,6 +217,9 @@
                 QObject::connect(FRows[i].Spin[tag], &QDoubleSpinBox::valueChanged, FRows[i].Item, [this, i, tag] {
                     if (i < FRows.size()) BenefitRowChanged(FRows[i], tag);
                 });
+        // The rows were filled with their signals blocked, so nothing has told the all-benefits
+        // row about them yet.
+        ShowCommonFigures(FRows, FAll);
     }
     setUpdatesEnabled(true);
     controls::TFMXFontChanger::SetDefaultFont(PanelMaster_);
@@ -165,13 +227,22 @@
 }
 
 void TframeCommision::AllBenefitsChanged(int tag) {
-    // The all-benefits row has no benefit of its own; it only feeds the rows.
+    // The all-benefits row has no benefit of its own; it feeds the rows and then shows what they
+    // have. The value is read once, before the loop: every row that is written refreshes this
+    // box, which can be blank until the last row has the figure.
     const double value = FAll[tag]->value();
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-        // A box emits only when its value changes: with rows at 40, 50 and 50, setting 50 writes
-        // just the first.
-        FRows[i].Spin[tag]->setValue(value);
-    }
+    // Stepping down from 0 reaches kNoCommonFigure, which is no commission: the benefits keep
+    // theirs.
+    if (value >= 0) {
+        for (TRow& row : FRows) {
+            // A box emits only when its value changes: with rows at 40, 50 and 50, setting 50
+            // writes just the first.
+            row.Spin[tag]->setValue(value);
+        }
+    }
+    // Also when no row was written: after a step below 0 the box goes back to the common figure,
+    // and without rows it goes back to the blank.
+    ShowCommonFigures(FRows, FAll);
 }
 
 void TframeCommision::BenefitRowChanged(TRow& row, int tag) {
@@ -187,6 +258,8 @@
         row.Spin[t]->setValue(stored.ByTag(t));
     }
     FSetting = false;
+    // All three columns, since the entry may have altered the other shares too.
+    ShowCommonFigures(FRows, FAll);
 }
 
 }  // namespace vx::benefits
